When LiveOptions holds a time that is out of bounds, the refusal gives only the general rule, such as "no time may be above ten years". Whoever configured the eight or so times has to guess which one is wrong. The message should also name the offending option and give its value in milliseconds. For the two pauses, which are judged together, it should give both. What is accepted or refused must stay the same.

checkTimes applies four rules, and each failure ends in a LiveError of kind kUsage whose text is a fixed sentence. The first rule covers connectTimeout, readTimeout and poll in one condition, the third covers four more times, and the ten-year rule loops over eight. By the time the exception is thrown, the code has already lost track of which time failed, because the conditions are joined into one bool and the loop variable has no name attached to it.

That makes the refusal hard to act on. With poll at 0 ms, the text today is "the times to connect, to read and between two polls must be above 0", which fits three options equally well. A unit mistake that turns keepInterval into 2160000000000 ms gives just "no time may be above ten years", which fits all eight. Constructing LivePolicies passes its options through checkedOptions, so this sentence is probably all that the operator of a host program gets to see.

I want to keep each sentence as it is and append the culprit after a colon. The first example then ends in ": poll is 0 ms", the second in ": keepInterval is 2160000000000 ms". To do that, I pair each time with its member name and check the pairs one by one, so the failing pair is still at hand when the exception is built. Splitting every condition into its own refuseUnless call with its own literal would also name the option, but it would repeat the rules many times and still not give the value. The names are those of the LiveOptions members, since that is what a caller has to change. They are literals and the values are digits, so the text stays on one line without passing through oneLine.

The pauses need separate treatment, because the second rule relates two values. If firstPause is 5000 ms and longestPause is 1000 ms, neither is wrong alone, so the message gives both: "firstPause is 5000 ms, longestPause is 1000 ms". firstPause is still absent from the ten-year loop. That is harmless, because a firstPause above the limit forces longestPause above it too, and the message then names longestPause. When several times break the same rule, the message names the first in the order of the list. The rules themselves run in the same order as now, so options that break two rules are still refused with the same leading sentence. Comparing count() with 0 is equivalent to comparing with a zero duration, so the bounds do not move.

Tests should pin down the kind kUsage together with the option name and value for one time in each rule, both values for the pauses, and that exactly kLongestWait is still accepted. Any check that compares a whole message rather than its beginning would notice the longer text, so that still has to be looked at. The helpers use std::initializer_list and std::string directly, so I include both headers here.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +26,46 @@
   if (!isRight) throw LiveError(LiveError::Kind::kUsage, why);
 }
 
+// A time of LiveOptions with the name of its member.
+struct NamedTime {
+  const char* name;
+  LiveOptions::Milliseconds value;
+};
+
+// "poll is 0 ms"
+std::string timeText(const NamedTime& time) {
+  return std::string(time.name) + " is " + std::to_string(time.value.count()) + " ms";
+}
+
+// The message names the first of `times` that is not right.
+template <typename IsRight>
+void refuseUnlessEach(std::initializer_list<NamedTime> times, IsRight isRight, const std::string& why) {
+  for (const NamedTime& time : times)
+    if (!isRight(time.value)) throw LiveError(LiveError::Kind::kUsage, why + ": " + timeText(time));
+}
+
 void checkTimes(const LiveOptions& options) {
-  constexpr LiveOptions::Milliseconds none{0};
-  refuseUnless(options.connectTimeout > none && options.readTimeout > none && options.poll > none,
-               "the times to connect, to read and between two polls must be above 0");
-  refuseUnless(options.firstPause > none && options.longestPause >= options.firstPause,
-               "the first pause after a failure must be above 0, and the longest one no shorter");
-  refuseUnless(options.reloadInterval >= none && options.keepInterval >= none && options.coldStartWait >= none &&
-                   options.maxAge >= none,
-               "no time may be negative");
-  for (const auto time : {options.connectTimeout, options.readTimeout, options.poll, options.reloadInterval,
-                          options.longestPause, options.keepInterval, options.coldStartWait, options.maxAge})
-    refuseUnless(time <= kLongestWait, "no time may be above ten years");
+  const NamedTime connectTimeout{"connectTimeout", options.connectTimeout};
+  const NamedTime readTimeout{"readTimeout", options.readTimeout};
+  const NamedTime poll{"poll", options.poll};
+  const NamedTime reloadInterval{"reloadInterval", options.reloadInterval};
+  const NamedTime firstPause{"firstPause", options.firstPause};
+  const NamedTime longestPause{"longestPause", options.longestPause};
+  const NamedTime keepInterval{"keepInterval", options.keepInterval};
+  const NamedTime coldStartWait{"coldStartWait", options.coldStartWait};
+  const NamedTime maxAge{"maxAge", options.maxAge};
+
+  refuseUnlessEach({connectTimeout, readTimeout, poll}, [](auto time) { return time.count() > 0; },
+                   "the times to connect, to read and between two polls must be above 0");
+  // These two are judged together, so the message gives both.
+  if (firstPause.value.count() <= 0 || longestPause.value < firstPause.value)
+    throw LiveError(LiveError::Kind::kUsage,
+                    "the first pause after a failure must be above 0, and the longest one no shorter: " +
+                        timeText(firstPause) + ", " + timeText(longestPause));
+  refuseUnlessEach({reloadInterval, keepInterval, coldStartWait, maxAge}, [](auto time) { return time.count() >= 0; },
+                   "no time may be negative");
+  refuseUnlessEach({connectTimeout, readTimeout, poll, reloadInterval, longestPause, keepInterval, coldStartWait, maxAge},
+                   [](auto time) { return time <= kLongestWait; }, "no time may be above ten years");
 }
 
 void checkStateFolder(const std::string& folder) {
